The startup tests follow a watched main file only until it is removed, and only for the plain zvlog.xml. A main file that is put back after its removal should be shown to load again. The same sequence should also be checked when the watched file is the instance's or the application's own. Nothing here checks that destroying the configurator ends the watch, although ZVLOG_Enable promises that to its callers. Please cover these cases, so that a broken watch shows up in the tests instead of in a running installation. The existing checks must stay.

The child scenario enableAndWatch starts the watch with an interval of 20 milliseconds, replaces the main file and waits for the effective level byte of zvlog.std.utility to become 143. It then removes the file and waits for 223. After the line that starts with "removed" the function returns. The watch is therefore seen through one change and one removal, and what it does after the removal is not looked at.

That leaves out a step that matters in practice. An administrator who moves a configuration away and later puts it back expects logging to follow. The declaration of configureAndWatch names three things that the watch looks for: a changed file, a removed one and one that appeared. The scenario exercises the first two. A watch that gave up on a file after its removal would still produce all four expected lines.

The second gap is which file is watched. The parent test calls mainFiles(false, false) and passes the path of zvlog.xml in ZVTEST_MAIN, so the loop covers two directory layouts but one candidate name. The scenario also does not call prepareContext, so a value in ZVTEST_INSTANCE would have no effect on it. As it stands, it cannot be asked to watch an instance's file.

The third gap is the end of the watch. ZVLOG_Enable is documented as leaving the configurator to the caller, whose destruction of it stops the watch. In enableAndWatch the configurator lives until the function returns, and nothing is checked after that. If the thread kept loading files after its owner had gone, this scenario would not notice.

For the file that comes back, I extend enableAndWatch instead of writing another scenario, because the state it needs is exactly the one after "removed". The scenario has already waited for 223 at that point, so the watch has seen the file missing. I then put a file with the appender main-restored and level INFO, and wait for 191. That is the value the existing expectation already gives for INFO. The byte moves from 223 to 191, so the wait cannot be satisfied by the state left from the previous step.

Take the plain file in the microservices layout. Under the present lines the child ends with "edited 1 order: d1-qmr-a main-edited" and "removed 1 order: d1-qmr-a". With the new lines a fifth line follows, "restored 1 order: d1-qmr-a main-restored". The drop-in's appender comes first because the main file is written with reset="true", so the drop-in files are applied again before its own appender is attached. This is the same order that the "edited" line already shows.

Three waits on the same byte would mean three nearly identical lambdas, so waitFor becomes waitForLevel and takes the level to wait for. The loop keeps its bounds of 2500 rounds of 2 milliseconds, and the byte is still read through detail::loadLevelByte, since the watch thread may be writing it. Keeping the template would only make sense if some wait needed a different condition, and none does.

For the other candidates, enableAndWatch now calls prepareContext first, which does nothing for the existing cases because they do not set its variables. The new test sets ZVTEST_INSTANCE=inst and goes through zvlog-inst.xml and zvlog-zvstarttest.xml. Each file is alone in the configuration directory while it is watched. I do this on purpose: whether a removal makes the watch fall back to a lower candidate is not something the declarations settle, and a test should not decide it by accident. The scenario leaves the restored file behind, so the test deletes it before the next round.

With zvlog-inst.xml the first line is "order: d1-qmr-a main-inst", and the remaining four lines are the same as for the plain file. Only the first line depends on which file was loaded. I therefore put the expected lines into one function, watchedLines, which takes the appender's name and serves both tests. The four checks that exist today stay in it word for word, apart from the name being a parameter.

The end of the watch needs a scenario of its own, endWatch, because the configurator has to go out of scope while the child is still running. Inside the block it edits the file and waits for 143, which proves that the watch was alive. After the block it records the order line and the bytes, writes a further main file, sleeps 200 milliseconds and compares. That is ten intervals of 20 milliseconds. If the late file were loaded, the order would name main-late and the bytes would change as well.

I compare with the state recorded right after the destruction instead of expecting fixed text there. The documented promise is that the watch stops, and the comparison tests precisely that. The child prints "late file ignored" when nothing moved, and otherwise the state it found, so a failure shows what was loaded. I do not use waitForLevel here, because in the passing case it would run through all its rounds, which is about five seconds. A fixed sleep can at worst miss a slow fault on a loaded machine, but it cannot fail a correct library.

The file's timestamps are not a worry for the edits. The watch looks at time or size, and the edited document differs in length from each of the first ones. For main-plain, the name occurs twice with 10 characters and INFO occurs three times, while main-edited has 11 characters and comes with DEBUG. The files are also put in place by put, as before. The opening comment of the tests should mention the end of the watch too, since it lists what they cover.

@@ -1,8 +1,8 @@
 // ZVLOG_Enable in temporary installations of both directory layouts: the
 // drop-in files in their order, the legacy rule, the main file's candidates
-// with and without an instance, the watch it starts, and a reset applying
-// the drop-in files again. The lists are worked out once per process, so
-// each case runs in a child of its own.
+// with and without an instance, the watch it starts and the end of that
+// watch, and a reset applying the drop-in files again. The lists are worked
+// out once per process, so each case runs in a child of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,10 +82,11 @@
     if (std::getenv("ZVTEST_SCALOGGINGMODE")) getAppContext()->SetItem(SCALoggingMode, "1");
 }
 
-template <class Pred>
-bool waitFor(Pred pred) {
-    for (int i = 0; i < 2500 && !pred(); ++i) std::this_thread::sleep_for(2ms);
-    return pred();
+// Waits until "zvlog.std.utility" has that effective level.
+bool waitForLevel(unsigned char level) {
+    const auto reached = [level] { return detail::loadLevelByte(zvlog_std_utility_effective_level) == level; };
+    for (int i = 0; i < 2500 && !reached(); ++i) std::this_thread::sleep_for(2ms);
+    return reached();
 }
 
 void enable() {
@@ -106,21 +107,45 @@
 }
 
 // The watch ZVLOG_Enable starts: a changed main file is loaded, a removed
-// one resets the configuration and the drop-in files come back.
+// one resets the configuration and the drop-in files come back, and one that
+// is put back is loaded again.
 void enableAndWatch() {
+    prepareContext();
     const std::string main = std::getenv("ZVTEST_MAIN");
     DOMConfigurator configurator;
     ZVLOG_Enable(&configurator, 20);
     std::printf("%s\n%s\n", orderLine().c_str(), bytesLine().c_str());
     put(main, mainFile("main-edited", "DEBUG"));
-    const bool edited = waitFor([] { return detail::loadLevelByte(zvlog_std_utility_effective_level) == 143; });
+    const bool edited = waitForLevel(143);
     std::printf("edited %d %s\n", edited, orderLine().c_str());
     fs::remove(main);
-    const bool reset = waitFor([] { return detail::loadLevelByte(zvlog_std_utility_effective_level) == 223; });
+    const bool reset = waitForLevel(223);
     std::printf("removed %d %s\n", reset, orderLine().c_str());
-}
-
-const bool scenarios = zvtest::runRequestedScenario({{"enable", enable}, {"enableAndWatch", enableAndWatch}});
+    put(main, mainFile("main-restored", "INFO"));
+    const bool restored = waitForLevel(191);
+    std::printf("restored %d %s\n", restored, orderLine().c_str());
+}
+
+// Destroying the configurator ends the watch: a main file changed after that
+// is not loaded.
+void endWatch() {
+    const std::string main = std::getenv("ZVTEST_MAIN");
+    {
+        DOMConfigurator configurator;
+        ZVLOG_Enable(&configurator, 20);
+        put(main, mainFile("main-edited", "DEBUG"));
+        const bool edited = waitForLevel(143);
+        std::printf("edited %d %s\n", edited, orderLine().c_str());
+    }
+    const std::string ended = orderLine() + " " + bytesLine();
+    put(main, mainFile("main-late", "INFO"));
+    std::this_thread::sleep_for(200ms);  // ten intervals of the ended watch
+    const std::string later = orderLine() + " " + bytesLine();
+    std::printf("late file %s\n", later == ended ? "ignored" : later.c_str());
+}
+
+const bool scenarios = zvtest::runRequestedScenario(
+    {{"enable", enable}, {"enableAndWatch", enableAndWatch}, {"endWatch", endWatch}});
 
 // ---- the parent's side ----------------------------------------------------
 
@@ -186,6 +211,18 @@
 
 const std::string kDropIns = " d1-qmr-a d1-qmr-b d2-qmr-0 d1-sca-x d2-sca-y d1-app d2-app-extra";
 
+// What enableAndWatch prints with the drop-in file qmr-a.xml and a main file
+// that adds the appender `name`.
+std::vector<std::string> watchedLines(const std::string& name) {
+    return {
+        "order: d1-qmr-a " + name,
+        "bytes: 191 191 191 191 191 191",
+        "edited 1 order: d1-qmr-a main-edited",
+        "removed 1 order: d1-qmr-a",
+        "restored 1 order: d1-qmr-a main-restored",
+    };
+}
+
 TEST_F(Startup, DropInsInTheirOrderThenTheInstancesMainFile) {
     microservices();
     dropIns();
@@ -258,14 +295,33 @@
         old ? legacy() : microservices();
         put(d1_ + "qmr-a.xml", addsToOrder("d1-qmr-a"));
         mainFiles(false, false);
-        const std::vector<std::string> expected = {
-            "order: d1-qmr-a main-plain",
-            "bytes: 191 191 191 191 191 191",
-            "edited 1 order: d1-qmr-a main-edited",
-            "removed 1 order: d1-qmr-a",
-        };
-        EXPECT_EQ(run("enableAndWatch", {"ZVTEST_MAIN=" + conf_ + "zvlog.xml"}), expected);
-    }
+        EXPECT_EQ(run("enableAndWatch", {"ZVTEST_MAIN=" + conf_ + "zvlog.xml"}), watchedLines("main-plain"));
+    }
+}
+
+TEST_F(Startup, TheWatchFollowsTheInstancesAndTheApplicationsFile) {
+    microservices();
+    put(d1_ + "qmr-a.xml", addsToOrder("d1-qmr-a"));
+    for (const char* name : {"inst", "zvstarttest"}) {
+        SCOPED_TRACE(name);
+        // The only main file, so that its removal leaves no other candidate.
+        const std::string main = conf_ + "zvlog-" + name + ".xml";
+        const std::string appender = std::string("main-") + name;
+        put(main, mainFile(appender, "INFO"));
+        EXPECT_EQ(run("enableAndWatch", {"ZVTEST_INSTANCE=inst", "ZVTEST_MAIN=" + main}), watchedLines(appender));
+        fs::remove(main);
+    }
+}
+
+TEST_F(Startup, TheWatchEndsWithItsConfigurator) {
+    microservices();
+    put(d1_ + "qmr-a.xml", addsToOrder("d1-qmr-a"));
+    mainFiles(false, false);
+    const std::vector<std::string> expected = {
+        "edited 1 order: d1-qmr-a main-edited",
+        "late file ignored",
+    };
+    EXPECT_EQ(run("endWatch", {"ZVTEST_MAIN=" + conf_ + "zvlog.xml"}), expected);
 }
 
 }  // namespace
